When a main-window test fails, the fixture frees the main window and the login window is long gone. All that is left is the text of the failed check, and nothing shows what either window looked like. Please let whoever runs the tests name a folder in the environment variable MAIN_WINDOW_TEST_PICTURES. A failed test should then leave PNG pictures there, named after the test: one of the main window the fixture still holds at tear-down, and one of each counted showing of the scripted login as it was left. Passing tests should leave no pictures, and without the variable nothing should change.

TearDown opens with `window.reset()`, so the main window is destroyed whether the test passed or failed. The login window lives even more briefly: `form` is a local of the `showLogin` hook and disappears when the hook returns. After a failure there is only the text of the check that failed. For a window test that is often too little, because a wrong caption, a missing menu or an access-denied text is obvious at a glance but hard to infer from a failed comparison.

The two windows need different handling because they die at different times. In TearDown the main window is still alive and the outcome of the test body is known, so `HasFailure()` can decide whether to grab it. When the login window closes, the outcome is still open. A refused or cancelled login may be exactly what a test wants, so a refusal alone is no reason to keep a picture.

I therefore save each login picture to the test's scratch folder and copy it out only if the test has failed by the time it is torn down. The alternative is to hold the images in memory until then, but that needs either a new member on the fixture class or a file-level variable that must be cleared between tests. The scratch folder belongs to one test already, so a picture nobody wants should go with it, and the class declaration stays as it is.

In the hook I take the picture from a scope guard created right after `form.show()`. The lambda probably has more than one way out, since the `login.cancel` branch starts just below, and a guard covers them all with a single statement. It is declared after `form`, so it runs before `form` is destroyed. It also runs after the return value has been computed, so it cannot alter what the hook answers. `QWidget::grab()` renders a hidden widget too, so a dialog that has already closed itself can still be pictured.

The part of TearDown that needs most care is a set-up that stopped early. Google Test calls TearDown even then, and a fatal failure in the base set-up makes `HasFailure()` true. `scratchPath` goes through the fixture's temporary folder, which probably does not exist if the base stopped before creating it. I call it in TearDown only inside the loop up to `login.shown`. That counter starts at 0 and the hook raises it, so a test that never showed a login never asks for the scratch path. The main window picture is written straight to the chosen folder and is guarded by `if (window)`.

File names need some work as well. These tests are parameterised by database engine, so both the suite name and the test name contain a slash, which would be read as a subfolder. For a suite `Engines/MainWindowTest` and a test `RefusesPin/Sqlite`, the first login picture becomes `Engines-MainWindowTest.RefusesPin-Sqlite.login-1.png` and the main window becomes `Engines-MainWindowTest.RefusesPin-Sqlite.window.png`. The engine is part of the name, so the two runs of one test do not overwrite each other.

Take that test with the variable set to `/tmp/shots`, one login shown and one failed `EXPECT_EQ`. Under the present lines, TearDown resets the window and `/tmp/shots` is never touched. Under the new lines, the folder is created if missing and receives the two files above before the window goes. If the same test passes, `HasFailure()` is false and nothing is written to `/tmp/shots`. With the variable unset, `pictureFolder()` is empty, so neither the guard nor TearDown grabs anything.

`QFile::copy` refuses to overwrite an existing file, so a second failing run into the same folder would fail to copy its login pictures. I remove the old file first; `QPixmap::save` overwrites by itself. Pictures of a test that has since been fixed do stay in the folder, because a passing test does not touch it. I accept that: deleting files on success would be a surprising thing for a test run to do in a folder the user chose.

If a picture cannot be written, for example because the folder is read-only, I report it through `EXPECT_TRUE` with the file name. This code runs only for a test that has already failed, so the extra message cannot turn a passing test red, and the user learns why the folder is empty. The comment above `window.reset()` says the window goes first, which stops being accurate, so I reword it to say that it goes before the data module.

I see no sensible permanent test for this, because it acts only when a test fails and the suite has to stay green. A check by hand is enough: break one expectation in a test that logs in, set the variable, and confirm that both pictures appear for each engine. Then restore the expectation and confirm that an empty folder stays empty. A set-up that stops fatally should also be tried with the variable set, to confirm that tear-down gets through without a scratch folder.

@@ -7,6 +7,10 @@
  * fixture, a scripted login, a recording browser and a fixed start time, with hooks that must
  * never run reporting test failures. The sample-data helpers share one setup-user session, opened
  * on first use and dropped at tear down.
+ *
+ * With the environment variable MAIN_WINDOW_TEST_PICTURES naming a folder, a test that fails
+ * leaves pictures there: the main window as it was at tear down and each showing of the scripted
+ * login as it was left.
  */
 #include "tests/app/mainwindow/MainWindowFixture.h"
 
@@ -24,11 +28,39 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 
 namespace mainwindowtest {
+
+namespace {
+
+// The folder that takes the pictures of failed tests; empty: no pictures are taken.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("MAIN_WINDOW_TEST_PICTURES");
+}
+
+// The file name of the picture of one showing of the login window, counted from 1.
+QString loginPicture(int showing)
+{
+    return QStringLiteral("login-%1.png").arg(showing);
+}
+
+// Where a picture of the running test is kept: in the picture folder, named after the test.
+QString keptPicture(const QString &name)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of tests with a parameter hold "/", which would ask for a folder.
+    testName.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(pictureFolder()).filePath(testName + QLatin1Char('.') + name);
+}
+
+} // namespace
 
 void MainWindowTest::SetUp()
 {
@@ -58,7 +90,23 @@
 
 void MainWindowTest::TearDown()
 {
-    // The window goes first, while the data module it was connected through still exists.
+    // The pictures of a failed test are kept while its window is still there. The scratch folder
+    // is asked for only when a login was shown: a set-up that was stopped may have made none.
+    if (HasFailure() && !pictureFolder().isEmpty()) {
+        QDir().mkpath(pictureFolder());
+        for (int showing = 1; showing <= login.shown; ++showing) {
+            const QString kept = keptPicture(loginPicture(showing));
+            // Copying does not overwrite, so the picture of an earlier run goes first.
+            QFile::remove(kept);
+            EXPECT_TRUE(QFile::copy(scratchPath(loginPicture(showing)), kept))
+                << "picture not kept: " << kept.toStdString();
+        }
+        if (window) {
+            const QString kept = keptPicture(QStringLiteral("window.png"));
+            EXPECT_TRUE(window->grab().save(kept)) << "picture not kept: " << kept.toStdString();
+        }
+    }
+    // The window goes before the data module it was connected through.
     window.reset();
     // Deletes the module made by environment()'s connection hook; deleting a null pointer does
     // nothing when no module was made.
@@ -158,6 +206,12 @@
         TformUserLogin form(
             data, pinMode, { QStringLiteral("Inventory"), QStringLiteral("sample") }, *devices.cards, reader, owner);
         form.show();
+        // Whichever way the login ends, its last look goes to the scratch folder; TearDown keeps
+        // it when the test failed.
+        const auto takePicture = qScopeGuard([this, &form] {
+            if (!pictureFolder().isEmpty())
+                form.grab().save(scratchPath(loginPicture(login.shown)));
+        });
         if (login.whenShown)
             login.whenShown();
         if (login.cancel) {
